Several thread tests handle their own failures badly. When an ASSERT fails while a sender is still running, the std::thread is destroyed unjoined and the whole test program terminates. In the suspension test the counting thread goes on writing to a counter that no longer exists. A thread that does not end in time blocks the run in the join, and one that never starts blocks the kill test. The wake hook can also stay installed. A failed check there should be reported as a failure of its own test, with later tests able to run.

These tests exist to catch faults in the platform layer, so what they do when a fault occurs matters as much as what they check. At present several of them behave well only while everything passes. Once a check fails, the likely outcome is a terminated program or a run that hangs, and the message that would name the fault is followed by nothing useful. The checks themselves are sound. The problem is in how the tests are left.

The clearest case is SentMessagesAreServedBeforePostedOnesAndAnswered. It starts a std::thread named sender and then uses ASSERT_TRUE on Eventually before it reaches sender.join(). A failed ASSERT returns from the test body immediately, so the destructor of sender runs while the thread is joinable, and the standard library calls std::terminate. ShutdownReleasesABlockedSenderAndRefusesNewOnes has the same shape, because its ASSERT_TRUE on state also stands between the start of sender and the join.

Joining on the way out is not sufficient by itself. The sender may be blocked in SendMessageA, and after an early return the main thread no longer peeks, so nothing serves the send and a plain join waits forever. The layer has a suitable release for this: once BeginShutdown has been called, blocked and future senders give up with result 0. The guard for a sender therefore calls BeginShutdown first and joins afterwards. The fixture calls ResetShutdown before and after each test, so the shutdown state does not reach the next test.

The suspension test has a quieter fault. It passes the address of its local counter to CountForever and then uses ASSERT_TRUE to wait until the counter exceeds 3. Suppose the counter reaches 3 and stays there while Eventually makes its 5000 polls. The ASSERT then returns, the counter goes out of scope, and the thread still holds a pointer to it. Any later fetch_add writes into stack memory that belongs to something else, possibly in an unrelated test.

With the new guard the same input ends differently. The failed ASSERT still returns, but the destructor of cThreadGuard requests the kill and waits for the thread before the counter is destroyed, because the guard is declared after the counter. The thread unwinds at its next Sleep. The report then contains the failed ASSERT, and nothing goes on writing to the old address.

JoinAndExitCode undermines its own time limit. It waits up to 10000 ms and records a failure if the result is not WAIT_OBJECT_0, but then goes on to CloseThreadHandle in every case. The layer documents that call as a join, to be made once the thread has ended. For a thread that never ends, WaitForThread returns WAIT_TIMEOUT, which is 258, the EXPECT fails, GetExitCodeThread returns 0 and fails its EXPECT too, and CloseThreadHandle then blocks with no limit.

Under the new code that same thread is asked to unwind after the first timeout and is given a second wait of kJoinMs, again 10000 ms. If it ends, its handle is closed as usual, and the failure from the first wait stands. If it still runs, the helper adds a second failure and returns 0 without closing the handle. Leaking one handle in a test that has already failed is a much smaller cost than a run that never finishes.

The kill test has an unbounded loop of its own: it spins on g_started until the routine has begun. If BeginThread returns a handle but the routine never runs, that loop never exits. Eventually already provides a bounded poll in 1 ms sleeps, so I use it here. I choose EXPECT_TRUE rather than ASSERT_TRUE on purpose, because the following lines request the kill and join the thread. An ASSERT would return before that and leave the thread behind.

The wake hook is a smaller instance of the same pattern. It is installed at the top of the test and cleared by the last statement, but two ASSERTs can return in between, and the fixture's cleanup does not touch the hook. CountWake would then go on counting in later tests. That does little harm today, but the state still leaks from one test into the next. A small guard that installs the hook and clears it in its destructor covers every way out.

I considered turning the ASSERTs into EXPECTs, which would let the bodies run on to their joins. That does not work well here. If the first ASSERT in the sent-message test fails, the send has not been served, so the unconditional sender.join() could wait forever. I also considered std::jthread, but it needs C++20, and it would still join a blocked sender without releasing it. Guards with destructors suit the way ASSERT leaves a function.

Declaration order matters for these guards. Each must be destroyed before the objects its thread refers to, so the sender guard stands after both sender and the atomic that the lambda captures. In the sent-message test the hook guard is declared first and is therefore destroyed last, after the sender has been joined. None of the guards can be copied, since two owners of one thread would end it twice.

The normal path should not change. After sender.join() the thread is no longer joinable, so the destructor of cSenderGuard does nothing and does not begin a shutdown. In the suspension test, End() requests the kill and returns the exit code, which is still compared with kKilledThreadExitCode. End() also clears the stored handle, so the destructor does not close it a second time. The wake count of 2 is still checked while the hook is installed.

The guards need a check of their own, because otherwise they would only do real work on a day when something else is broken. A new test leaves a scope with a counting thread still running and then expects the counter to stand still over a 20 ms sleep. It then starts a sender that nobody serves and lets only its guard end it. Whether the sender is already blocked or has not yet called SendMessageA, the answer must change from -1 to 0, the thread must no longer be joinable, and the window procedure must not have been called.

One limit remains. If a thread ignores the kill request as well, no guard can make it safe, and the helper can only report it and move on. In the suspension test such a thread would still hold its pointer to the counter. Ending it by force is not an option that the layer offers, since suspending and ending are cooperative by design. I accept that, because it would take a second fault on top of the first, and the extra failure message says what happened.

@@ -30,13 +30,78 @@
   }
 }
 
+// How long a thread that should end is waited for, in milliseconds.
+constexpr DWORD kJoinMs = 10000;
+
+// Waits for a thread to end, closes its handle and returns its exit code. A thread that
+// does not end in time fails the test and is asked to unwind. Closing the handle joins,
+// so the handle of a thread that runs on even then is left open.
 DWORD JoinAndExitCode(HTHREAD thread) {
-  EXPECT_EQ(WaitForThread(thread, 10000), WAIT_OBJECT_0);
+  DWORD ended = WaitForThread(thread, kJoinMs);
+  EXPECT_EQ(ended, WAIT_OBJECT_0);
+  if (ended != WAIT_OBJECT_0) {
+    RequestThreadKill(thread);
+    ended = WaitForThread(thread, kJoinMs);
+    if (ended != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the thread did not unwind when asked to; its handle is left open";
+      return 0;
+    }
+  }
   DWORD code = 0;
   EXPECT_EQ(GetExitCodeThread(thread, &code), 1);
   CloseThreadHandle(thread);
   return code;
 }
+
+// The guards below end what a test started on every way out of it, a failed ASSERT
+// included. Declare each after everything its thread refers to.
+
+// Joins a sender that was not joined yet. Nobody may be left to serve its send, so the
+// shutdown releases it first; the fixture clears the shutdown again.
+class cSenderGuard {
+ public:
+  explicit cSenderGuard(std::thread& sender) : Sender(sender) {}
+  ~cSenderGuard() {
+    if (!Sender.joinable()) return;
+    BeginShutdown();
+    Sender.join();
+  }
+  cSenderGuard(const cSenderGuard&) = delete;
+  cSenderGuard& operator=(const cSenderGuard&) = delete;
+
+ private:
+  std::thread& Sender;
+};
+
+// Ends a thread of the layer, at the latest when the guard goes.
+class cThreadGuard {
+ public:
+  explicit cThreadGuard(HTHREAD thread) : Thread(thread) {}
+  ~cThreadGuard() {
+    if (Thread != nullptr) End();
+  }
+  cThreadGuard(const cThreadGuard&) = delete;
+  cThreadGuard& operator=(const cThreadGuard&) = delete;
+  // Asks the thread to unwind and returns its exit code. Call it once at most.
+  DWORD End() {
+    const HTHREAD thread = Thread;
+    Thread = nullptr;
+    RequestThreadKill(thread);
+    return JoinAndExitCode(thread);
+  }
+
+ private:
+  HTHREAD Thread;
+};
+
+// Keeps a wake hook installed for as long as the guard lives.
+class cWakeHookGuard {
+ public:
+  explicit cWakeHookGuard(void (*wake)()) { SetMainQueueWakeHook(wake); }
+  ~cWakeHookGuard() { SetMainQueueWakeHook(nullptr); }
+  cWakeHookGuard(const cWakeHookGuard&) = delete;
+  cWakeHookGuard& operator=(const cWakeHookGuard&) = delete;
+};
 
 }  // namespace
 
@@ -97,10 +162,11 @@
 TEST_F(PlatformThreads, SentMessagesAreServedBeforePostedOnesAndAnswered) {
   // The main loop's own event wait is woken for every post and send to the main thread.
   g_wakes = 0;
-  SetMainQueueWakeHook(CountWake);
+  const cWakeHookGuard hook(CountWake);
   PostMessageA(nullptr, WM_USER + 1, 0, 0);
   std::atomic<LRESULT> answer{-1};
   std::thread sender([&answer] { answer = SendMessageA(TestWindow(), WM_USER + 9, 21, 0); });
+  const cSenderGuard guard(sender);
   // The send is served at a peek of the main thread, before the posted message is given.
   ASSERT_TRUE(Eventually([] {
     MSG peeked{};
@@ -114,7 +180,6 @@
   EXPECT_EQ(msg.message, WM_USER + 1);
   EXPECT_EQ(ProcLog().Get(), (std::vector<UINT>{WM_USER + 9}));  // the posted one was not dispatched
   EXPECT_EQ(g_wakes.load(), 2);
-  SetMainQueueWakeHook(nullptr);
 }
 
 TEST_F(PlatformThreads, GetAndWaitServeSendsWhileTheyWait) {
@@ -185,6 +250,7 @@
     state = result == 0 ? 2 : 3;
     state = SendMessageA(TestWindow(), WM_USER, 1, 0) == 0 ? 4 : 5;
   });
+  const cSenderGuard guard(sender);
   ASSERT_TRUE(Eventually([&state] { return state.load() == 1; }));
   Sleep(20);  // the main thread serves nothing: the sender stays blocked
   EXPECT_EQ(state.load(), 1);
@@ -201,6 +267,7 @@
   std::atomic<int> counter{0};
   HTHREAD thread = BeginThread(CountForever, &counter, nullptr);
   ASSERT_NE(thread, nullptr);
+  cThreadGuard guard(thread);  // the thread must not outlive the counter
   ASSERT_TRUE(Eventually([&counter] { return counter.load() > 3; }));
   EXPECT_EQ(SuspendThread(thread), 0u);
   EXPECT_EQ(SuspendThread(thread), 1u);  // counted
@@ -214,10 +281,30 @@
   EXPECT_EQ(ResumeThread(thread), 1u);
   EXPECT_TRUE(Eventually([&] { return counter.load() > stopped; }));
   EXPECT_EQ(ResumeThread(thread), 0u);  // not suspended: nothing to undo
-  RequestThreadKill(thread);
-  EXPECT_EQ(JoinAndExitCode(thread), kKilledThreadExitCode);
+  EXPECT_EQ(guard.End(), kKilledThreadExitCode);
   EXPECT_EQ(SuspendThread(nullptr), static_cast<DWORD>(-1));
   EXPECT_EQ(ResumeThread(nullptr), static_cast<DWORD>(-1));
+}
+
+// What the guards do when a failed ASSERT leaves a test early.
+TEST_F(PlatformThreads, GuardsEndWhatIsLeftRunning) {
+  std::atomic<int> counter{0};
+  {
+    HTHREAD thread = BeginThread(CountForever, &counter, nullptr);
+    ASSERT_NE(thread, nullptr);
+    const cThreadGuard guard(thread);
+    ASSERT_TRUE(Eventually([&counter] { return counter.load() > 0; }));
+  }
+  const int ended = counter.load();
+  Sleep(20);
+  EXPECT_EQ(counter.load(), ended);
+
+  std::atomic<LRESULT> answer{-1};
+  std::thread sender([&answer] { answer = SendMessageA(TestWindow(), WM_USER, 1, 0); });
+  { const cSenderGuard guard(sender); }  // nobody serves the send: the guard releases it
+  EXPECT_FALSE(sender.joinable());
+  EXPECT_EQ(answer.load(), 0);
+  EXPECT_TRUE(ProcLog().Get().empty());
 }
 
 namespace {
@@ -283,7 +370,8 @@
     g_started = 0;
     HTHREAD thread = BeginThread(c.routine, nullptr, nullptr);
     ASSERT_NE(thread, nullptr);
-    while (g_started.load() == 0) Sleep(1);
+    // Not an ASSERT: the thread is still to be ended and joined below.
+    EXPECT_TRUE(Eventually([] { return g_started.load() != 0; }));
     Sleep(10);
     EXPECT_EQ(WaitForThread(thread, 0), WAIT_TIMEOUT);
     RequestThreadKill(thread);
